When sizing the frame mask raises an exception, the page gets a geException error with its page number. The steps after it have no such cover. An exception from threshold detection, the frame search, the corner search or page placement leaves ProcessPage, and the run is never told which page failed. Please have exceptions from these steps reported in the same way as those from sizing the mask: same code, same page number, same choice of message, and the page ends there. A placement that fails like this must not affect how later pages are placed. Pages that raise nothing should behave as they do now.

StartPage already sets the rule for exceptions. It wraps DstBitmap32.SetSize in a try block. An Exception is reported as geException with its own message, anything else is reported as geException with UnknownPageErrorMessage, and the function returns false so that the page ends. The problem is that this cover stops at the one call. DetectPageThreshold, FindTemplateFrame and FindFrameCorners run bare in ProcessPage, and so do the construction of TPagePlacer and the call to Place in PlaceAndProcessCells.

Those calls are at least as likely to raise as sizing a one-bit mask. The frame search keeps an explicit fill stack, and the placer may load the built-in templates, draw captions and build a turned copy of the whole page bitmap. Running out of memory or hitting a bad template is therefore more plausible there than in SetSize. The thread that calls ProcessPage probably has some last resort for exceptions, which is still worth checking. Even so, this class is the place that knows a failed step belongs to one page and should end it.

Take page 2 of a three-page template, and suppose Place raises an Exception with the message "Out of captions". Today the exception passes straight through PlaceAndProcessCells and out of ProcessPage, so this class makes no ReportError call for it. With the new lines the run receives ReportError(geException, 2, "Out of captions"), where geException is 999, and ProcessPage returns normally. If FindTemplateFrame raises std::bad_alloc on the same page, that type does not derive from our Exception. The run then receives code 999 for page 2 with the text of UnknownPageErrorMessage(3, 2), which is the treatment SetSize already gets.

I move the two catch clauses out of StartPage into a file-local template, RunPageStep, which takes the run and a callable and returns false when the callable raised. StartPage becomes a single call to it, so the rule has one wording and cannot drift between steps. The helper needs only the run, so it can live in the anonymous namespace and the class declaration stays as it is. I make it a template rather than taking a std::function because the callables are small lambdas used on the spot, and no type erasure is needed.

The obvious alternative is one large try block around the body of ProcessPage. I reject it for two reasons. First, the reports of failed checks would sit inside that block, so an exception thrown by ReportError itself would be caught and reported a second time. Second, the block would also enclose the cutting of the cells, which hands glyphs to a target supplied from outside. TPageCells probably has its own way of dealing with a failing target, and catching around it here could change what existing users of that path get. Small steps that only compute, with all reporting outside them, avoid both problems.

Threshold detection needs some care because its result is stored in the run. In the new lines only DetectPageThreshold runs inside the step, and SetThreshold is called after it succeeds. If detection raises, the run's threshold is still -1, so a half-finished detection never passes for a real value. I keep reading aRun.Threshold() again for the darkness limit instead of using my local variable, because that is what the present code does and a run is free to adjust the value it was given.

The frame search has to keep its two existing ways of ending early. It can be cut short by a stop, in which case the check on aRun.Stopped() returns silently, or it can find nothing, in which case Count is 0 and geNoFrame is reported. A search that raised must reach neither. The local frame starts with Count 0, so without a separate return the page would get geException followed by a misleading geNoFrame, unless the run happened to count itself as stopped by then. The return directly after the failed step rules that out.

For the corner search, the assignment to fLastFrame stays behind the step. When FindFrameCorners raises, LastFrame() therefore keeps the frame of the earlier page rather than receiving an empty record that nothing computed. This agrees with its description as the cell area of the last page whose corners were found.

Placement is the one step whose object outlives the page. fPlacer keeps drawn captions for later pages, and an exception in the middle of Place may leave that store half filled. Today the same object would simply be used again. I reset fPlacer after a failed Place, so the next page builds a fresh one. That costs drawing the captions again, but only after a failure, which seems a fair price for not judging later pages by damaged data.

Construction gets similar treatment. I reset fPlacer before building the new one, so a failed construction leaves no placer at all, and the existing !fPlacer test makes the next page try again. One side effect concerns the comment on KnownTemplates, which says that a change to it has no effect until another template comes. After a failed placement the pointer is now read again for the same template, so the comment has to mention that case.

On the normal path the order of calls to the run is unchanged: threshold read, set when it was -1, read again, then the search with its stop callback. TPagePlacement and TFrameRecord are now assigned to locals instead of initialising them, which is a move for the page and mask inside a turned placement, so no bitmap is copied.

A test can reach the frame search without touching the analysis functions, because the search asks aRun.Stopped() before each pixel row. A run double whose Stopped() raises once the search has begun should yield exactly one error, code 999 with the current page number, and no geNoFrame. It should be run once with an Exception, checking that its message comes through, and once with a type that is not ours. A second page given to the same stage with a well-behaved run should then produce its glyphs as usual.

@@ -1,6 +1,7 @@
 /*
  * Takes one page bitmap through a chain of checks (size, frame, corners, skew, place in the
- * template), where a failed check reports an error and ends the page. DstBitmap32 is the mask that
+ * template), where a failed check reports an error and ends the page. An exception raised by one of
+ * the steps run through RunPageStep ends it too, as geException. DstBitmap32 is the mask that
  * links the steps: StartPage sizes it, the frame search fills it, and the corner search, the
  * placement and the cell cutting read it. The placer and the record of sure pages outlive a page,
  * so later pages depend on earlier ones.
@@ -18,6 +19,23 @@
 
 constexpr int32_t kMinPageSide = 10;
 
+// Runs one step of the current page. False when the step raised an exception, which has then been
+// reported as geException of the page. A step only computes and leaves reporting to its caller:
+// an exception out of a report made inside it would be reported a second time.
+template <class TStep>
+bool RunPageStep(IGenerationRun& aRun, const TStep& aStep) {
+  const int32_t page = aRun.CurrentPageIndex();
+  try {
+    aStep();
+    return true;
+  } catch (const Exception& e) {
+    aRun.ReportError(geException, page, e.Message());
+  } catch (...) {
+    aRun.ReportError(geException, page, UnknownPageErrorMessage(aRun.Template().NumPages(), page));
+  }
+  return false;
+}
+
 }  // namespace
 
 void TTemplatePageStage::ReportPageError(IGenerationRun& aRun, TGenerationError aCode) {
@@ -26,16 +44,7 @@
 }
 
 bool TTemplatePageStage::StartPage(IGenerationRun& aRun, const TBitmap32& aPage) {
-  const int32_t page = aRun.CurrentPageIndex();
-  try {
-    DstBitmap32.SetSize(aPage.Width(), aPage.Height());
-    return true;
-  } catch (const Exception& e) {
-    aRun.ReportError(geException, page, e.Message());
-  } catch (...) {
-    aRun.ReportError(geException, page, UnknownPageErrorMessage(aRun.Template().NumPages(), page));
-  }
-  return false;
+  return RunPageStep(aRun, [&] { DstBitmap32.SetSize(aPage.Width(), aPage.Height()); });
 }
 
 void TTemplatePageStage::ProcessPage(IGenerationRun& aRun, const TBitmap32& aPage) {
@@ -49,13 +58,25 @@
                       aRun.ProgressPosition());
   if (!StartPage(aRun, aPage)) return;
   if (aRun.Stopped()) return;
-  if (aRun.Threshold() == -1) aRun.SetThreshold(DetectPageThreshold(aPage));
-  const TFrameComponent frame =
-      FindTemplateFrame(aPage, DstBitmap32, BlackThresholdCorners(aRun.Threshold()), [&] { return aRun.Stopped(); });
+  if (aRun.Threshold() == -1) {
+    // Set only once detected: a detection that raised leaves the run's threshold at -1.
+    int32_t detected = -1;
+    if (!RunPageStep(aRun, [&] { detected = DetectPageThreshold(aPage); })) return;
+    aRun.SetThreshold(detected);
+  }
+  const int32_t limit = BlackThresholdCorners(aRun.Threshold());
+  TFrameComponent frame;
+  const bool searched = RunPageStep(aRun, [&] {
+    frame = FindTemplateFrame(aPage, DstBitmap32, limit, [&] { return aRun.Stopped(); });
+  });
+  // Already reported; the empty frame must not be reported as geNoFrame as well.
+  if (!searched) return;
   // A search cut short by a stop must not be reported as a page without a frame.
   if (aRun.Stopped()) return;
   if (frame.Count == 0) return ReportPageError(aRun, geNoFrame);
-  const TFrameRecord corners = FindFrameCorners(DstBitmap32, t.PageHeader());
+  TFrameRecord corners;
+  // A corner search that raised leaves LastFrame() at the frame of an earlier page.
+  if (!RunPageStep(aRun, [&] { corners = FindFrameCorners(DstBitmap32, t.PageHeader()); })) return;
   // Stored ahead of the checks, so LastFrame() also gives a frame turned down for its skew.
   fLastFrame = corners;
   if (!corners.Valid) return ReportPageError(aRun, geCorners);
@@ -80,12 +101,22 @@
                                               const TFrameRecord& aCellArea) {
   const TFontTemplate& t = aRun.Template();
   if (!fPlacer || fPlacerTemplate != &t) {
-    // KnownTemplates is read only here: a change to it has no effect until another template comes.
-    fPlacer = std::make_unique<TPagePlacer>(t, KnownTemplates);
+    // KnownTemplates is read only here: a change to it has no effect until another template comes
+    // or a placement raised an exception.
+    // Without a placer the next page tries again, should this one fail to be made.
+    fPlacer.reset();
+    const bool made = RunPageStep(aRun, [&] { fPlacer = std::make_unique<TPagePlacer>(t, KnownTemplates); });
+    if (!made) return;
     fPlacerTemplate = &t;
   }
   const int32_t page = aRun.CurrentPageIndex();
-  TPagePlacement placement = fPlacer->Place(aPage, DstBitmap32, aCellArea, page);
+  TPagePlacement placement;
+  const bool placed = RunPageStep(aRun, [&] { placement = fPlacer->Place(aPage, DstBitmap32, aCellArea, page); });
+  if (!placed) {
+    // The captions it keeps may be half made, so later pages get a new placer.
+    fPlacer.reset();
+    return;
+  }
   if (aRun.Stopped()) return;
   if (placement.TemplatePage < 1) {
     if (placement.NotATemplatePage) return ReportPageError(aRun, geNotATemplatePage);
